The message list in the e-mail window shows its rows in the order the reception delivers them, and there is no way to rearrange or narrow them. When several accounts arrive with a high "Ultimos:" count, finding one supplier's message means reading the whole list. I want to sort the list by clicking a column header, with dates and message numbers in their real order, and to type a few words in the ribbon so that just the matching rows show. Messages still arriving must respect both. Double-clicking a row must open that very message, however the list is arranged.

Today rowAdded builds a plain QTreeWidgetItem from the account, sender, subject, date and id of a MessageRow, marks it unread and puts it at the end of LstViewEmails. Nothing in the setup of that list enables sorting, and the ribbon bar has "Ultimos:" as its one text box. So the order of arrival is the only order the user gets, and every row is always on display.

Enabling sorting on the tree widget looks like a one-line change, but it would break reading. LerEmail finds the message to read with indexOfTopLevelItem, and its comment says that the item's position is its reception row. The comment in acReceberEmailsExecute states the same assumption. As soon as a header click moves items, that assumption is false.

A small example shows the damage. Suppose reception row 0 has the date 05/02/2024 and row 1 has 28/01/2024, and the list is sorted by date, so row 1 stands first. Double-clicking the first line gives position 0 under the present lookup, and reception_->read(0) would open the February message instead of the January one. With the new lookup the item itself says 1, and read(1) opens the message that was clicked.

So each item has to carry its own row number. I store it in column 0 under a data role next to kImagemRole, and linhaDe reads it back. Sorting a proxy model instead would also keep the two numberings apart, but the list is a QTreeWidget that owns its items, and other code reaches it through that public member. Replacing the widget type would be a much larger change for the same result.

The default comparison of a tree widget item compares the displayed values, which are strings here. Dates come as dd/MM/yyyy, so as text "05/02/2024" sorts before "28/01/2024", although it is the later day. Ids have the same trouble: "10" sorts before "9". For that reason I introduce ItemEmail, a subclass whose operator< picks the comparison by sort column. It uses a QDate for "Data", an integer for the id, the stored image number for "Lido", and a lower-cased, locale-aware text comparison for the other columns.

A date text that does not parse gives an invalid QDate, which compares as earlier than any valid one. Such messages gather at the start of an ascending sort, where they are easy to notice. For "Lido", kImagemNaoLido is 19 and kImagemLido is 41, so an ascending sort puts unread messages first, which is the useful direction for the first click.

Many rows will tie, because the date has only day precision and one sender can have many messages. On a tie operator< falls back to the reception row. The result then depends on the column and direction alone, and not on which header was clicked before. Sorting by "Conta" also groups each account with its messages in the order they arrived, and a descending sort reverses the ties along with everything else.

The list must still open in reception order. Enabling sorting on a tree widget sorts at once by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to -1 before calling setSortingEnabled. With no column chosen, new items stay where addTopLevelItem puts them, so code that takes the first item after a reception still gets row 0 until someone clicks a header.

For narrowing the list I put a "Filtrar:" box in the ribbon bar beside the count. The text is split into words, and a row stays when each word occurs somewhere in its account, sender, subject or date, without regard to case. Typing "silva nota" therefore finds a message whose sender contains Silva and whose subject contains Nota, which matching the whole phrase would miss. I leave the id out of the match, since its column is squeezed to 5 pixels and a hit there would look inexplicable.

An empty box must show everything. Splitting an empty string on a blank gives one empty word, and every text contains the empty string, so passaFiltro needs no special case. Calling simplified first means that leading, trailing or doubled blanks do not create extra words.

Rows that do not match are hidden, not deleted. Items keep their row numbers and read marks, and clearing the box brings the rows back without asking the server again. Typing applies the filter to the rows already listed through filtraLista. A message that arrives later is tested in rowAdded after it enters the list, because setHidden has no effect on an item that belongs to no tree. The box is found by object name there, since the window class has no member for it and its declaration stays as it is.

Both the sort column and the filter survive a new reception. The alternative is to reset them when "Receber Emails" is pressed, but the box still displays its text and the header still shows its arrow, so the user can see why the list looks as it does. Clearing the old items before receiving remains necessary, now because they would name rows of the previous reception. The comment there has to say so.

Marking a message as read has one new consequence. LerEmail calls marcaImagem before it tries the read, and when the list is sorted by "Lido" that change can move the item at once. The row number is taken from the item and does not depend on the position, so the right message is still read. The item could however end up outside the visible part of the list, so in that one case I scroll to it. With any other sort column the scroll position is left alone.

A test should receive at least two messages whose dates disagree with their text order, sort by "Data", double-click the first line and check that the reading area shows the message of the earlier day. It should sort ids 9 and 10 numerically, and read a message while sorted by "Lido". For the filter, it should check isHidden for words spread over two columns and in different case, for an emptied box, and for rows that arrive while the box already holds text. It should also confirm that a freshly opened window lists messages in reception order.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,97 @@
     // from the item, not only seen.
     item->setData(0, TfrmEmail::kImagemRole, numero);
     item->setIcon(0, imagem(numero));
+}
+
+// The columns of the message list, in the order of its header labels.
+enum ColunaEmail { kColLido, kColConta, kColRemetente, kColAssunto, kColData, kColId };
+
+// The item data role holding a message's row in Reception::rows() (column 0). The headers sort the
+// list, so an item's position does not tell its row.
+constexpr int kLinhaRole = TfrmEmail::kImagemRole + 1;
+
+// The object name of the ribbon's filter box, by which rowAdded finds it.
+constexpr char kNomeFiltro[] = "barFiltro";
+
+int linhaDe(const QTreeWidgetItem& item) { return item.data(kColLido, kLinhaRole).toInt(); }
+
+// The day of a message; a text that is no date gives an invalid one, which sorts before the others.
+QDate diaDe(const QTreeWidgetItem& item)
+{
+    return QDate::fromString(item.text(kColData), QStringLiteral("dd/MM/yyyy"));
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b`.
+template <typename T>
+int ordem(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One unread message of the list. It knows its reception row and sorts each column by what the
+// column means: days as dates, ids as numbers, the read state by its image.
+class ItemEmail : public QTreeWidgetItem {
+public:
+    ItemEmail(const MessageRow& r, size_t linha)
+        : QTreeWidgetItem(QStringList{QString(), r.conta, r.remetente, r.assunto, r.data, QString::number(r.id)})
+    {
+        setData(kColLido, kLinhaRole, int(linha));
+        marcaImagem(this, TfrmEmail::kImagemNaoLido);
+    }
+
+    // Only the list compares its items, so treeWidget() is set here. Equal values keep the order
+    // of the reception, whatever column was sorted before.
+    bool operator<(const QTreeWidgetItem& outro) const override
+    {
+        const int c = compara(outro, treeWidget()->sortColumn());
+        return c != 0 ? c < 0 : linhaDe(*this) < linhaDe(outro);
+    }
+
+private:
+    int compara(const QTreeWidgetItem& outro, int coluna) const
+    {
+        switch (coluna) {
+        case kColLido:
+            return ordem(data(kColLido, TfrmEmail::kImagemRole).toInt(),
+                         outro.data(kColLido, TfrmEmail::kImagemRole).toInt());
+        case kColData:
+            return ordem(diaDe(*this), diaDe(outro));
+        case kColId:
+            return ordem(text(kColId).toInt(), outro.text(kColId).toInt());
+        default:
+            return QString::localeAwareCompare(text(coluna).toLower(), outro.text(coluna).toLower());
+        }
+    }
+};
+
+// True when each word of the filter occurs in the account, sender, subject or date of the item,
+// without regard to case. An empty filter is one empty word, which any text contains.
+bool passaFiltro(const QTreeWidgetItem& item, const QString& filtro)
+{
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (int c = kColConta; c <= kColData && !achou; ++c)
+            achou = item.text(c).contains(palavra, Qt::CaseInsensitive);
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter and shows the others again.
+void filtraLista(QTreeWidget& lista, const QString& filtro)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        item->setHidden(!passaFiltro(*item, filtro));
+    }
+}
+
+// The text now in the window's filter box.
+QString filtroDe(const QWidget& janela)
+{
+    const auto* caixa = janela.findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+    return caixa ? caixa->text() : QString();
 }
 
 } // namespace
@@ -128,6 +220,16 @@
     barUltimo->setToolTip(QStringLiteral("Receber ultimos X emails:"));
     barUltimo->setFixedWidth(60);
     lblUltimo->setBuddy(barUltimo);
+    auto* lblFiltro = new QLabel(QStringLiteral("Filtrar:"), barImportacao);
+    auto* barFiltro = new QLineEdit(barImportacao);
+    barFiltro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    barFiltro->setToolTip(QStringLiteral("Mostra os emails com estas palavras na conta, remetente, assunto ou data."));
+    barFiltro->setClearButtonEnabled(true);
+    barFiltro->setFixedWidth(180);
+    lblFiltro->setBuddy(barFiltro);
+    // Typing filters the rows already listed; rowAdded applies the same text to each new one.
+    toolkit::guardedConnect(barFiltro, &QLineEdit::textChanged, this,
+                            [this, barFiltro] { filtraLista(*LstViewEmails, barFiltro->text()); });
 
     auto* barLayout = new QHBoxLayout(barImportacao);
     barLayout->setContentsMargins(2, 2, 2, 2);
@@ -136,6 +238,9 @@
     barLayout->addSpacing(8);
     barLayout->addWidget(lblUltimo, 0, Qt::AlignVCenter);
     barLayout->addWidget(barUltimo, 0, Qt::AlignVCenter);
+    barLayout->addSpacing(8);
+    barLayout->addWidget(lblFiltro, 0, Qt::AlignVCenter);
+    barLayout->addWidget(barFiltro, 0, Qt::AlignVCenter);
     barLayout->addStretch(1);
     auto* barTitulo = new QLabel(QStringLiteral("Importação via Email"), tabEmail);
     barTitulo->setAlignment(Qt::AlignHCenter);
@@ -165,6 +270,11 @@
     LstViewEmails->header()->setStretchLastSection(false);
     LstViewEmails->header()->setMinimumSectionSize(5);
     LstViewEmails->setColumnWidth(5, 5);
+    // A click on a header sorts by its column (ItemEmail compares). Enabling sorting sorts at once
+    // by the indicator's column, so the indicator is set to none first: until a header is clicked
+    // the list keeps the order of the reception.
+    LstViewEmails->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstViewEmails->setSortingEnabled(true);
     // The double-clicked item is not passed on; LerEmail works from the list's current item.
     toolkit::guardedConnect(LstViewEmails, &QTreeWidget::itemDoubleClicked, this, [this] { LstViewEmailsDblClick(); });
 
@@ -334,9 +444,9 @@
 void TfrmEmail::acReceberEmailsExecute()
 {
     if (reception_->busy()) return;
-    // The old list is cleared before receiving. rowAdded then appends one item per new row, so
-    // each item's position in the list equals its row in reception_->rows(), which LerEmail relies
-    // on.
+    // The old list is cleared before receiving, because its items name rows of the earlier
+    // reception. rowAdded then gives each new item its row in reception_->rows(), which LerEmail
+    // relies on. The sort column and the filter stay in force for the new list.
     LstViewEmails->clear();
     try {
         const std::vector<MailboxAccount> contas = contasDoCadastro();
@@ -361,10 +471,10 @@
     // at() checks the index, so a row number beyond the reception's rows throws instead of reading
     // outside them.
     const MessageRow& r = reception_->rows().at(row);
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString(), r.conta, r.remetente, r.assunto, r.data, QString::number(r.id)});
-    marcaImagem(item, kImagemNaoLido);
+    auto* item = new ItemEmail(r, row);
     LstViewEmails->addTopLevelItem(item);
+    // Hidden only after it is in the list: setHidden does nothing on an item outside one.
+    if (!passaFiltro(*item, filtroDe(*this))) item->setHidden(true);
 }
 
 void TfrmEmail::LstViewEmailsDblClick()
@@ -386,12 +496,14 @@
     // Refused while a receive or read is running, for example when a double-click arrives during
     // pump.
     if (!item || reception_->busy()) return;
-    // The item's position is its reception row, as the list is rebuilt in order by rowAdded.
-    const int row = LstViewEmails->indexOfTopLevelItem(item);
+    // The item carries its reception row; its position changes with the sort column.
+    const int row = linhaDe(*item);
     mmoEmail->clear();
     // The item is marked read before the read is tried, so it stays marked even when reading fails
     // or is cancelled.
     marcaImagem(item, kImagemLido);
+    // Sorted by "Lido", the mark may have moved the item out of sight.
+    if (LstViewEmails->sortColumn() == kColLido) LstViewEmails->scrollToItem(item);
     LstViewAnexos->clear();
     try {
         cancelado_ = false;
